When the player fails to launch, or ends before its instance socket appears, the lifecycle tests carry on as though it were running. They then send the test's signal to process id 0, which reaches the test itself and everything else in its process group. A failed shutdown is likewise followed by checks on a settings file that may not be final. A test should stop at the first failed launch or shutdown and give the reason. A player that ends early should be reported promptly, without sitting out the full minute. Signals should only ever go to the player.

start() and stop() are void helpers that check their work with QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT. When one of these macros fails, it records the failure and executes a plain return. That return leaves the helper, not the test function that called it. The callers write start(run); and stop(run, ...); as bare statements, so they learn nothing about the failure and simply move on to the next line.

The worst consequence is in stop(). It passes run.process.processId() straight to ::kill(). QProcess reports 0 when no process is running, and kill() with a pid of 0 sends the signal to every process in the caller's own group. So a failed launch becomes a SIGTERM, SIGINT or SIGHUP to the test program, and probably to the runner that started it. The recorded failure can then get lost behind a test run that appears to have been killed from outside.

Take an unset SORVANE_BINARY. qEnvironmentVariable() gives an empty string, QProcess refuses to start an empty program, and waitForStarted() returns false. Under the present lines QVERIFY records that and returns from start(). The caller goes on to stop(run, SIGTERM), processId() is 0, and the call becomes kill(0, SIGTERM). With the new lines start() stores a reason beginning "the program did not start: ", followed by the text from errorString(), and returns false. The test ends there, so no signal is sent.

The second example is a player that launches and then exits with code 1 before it creates Sorvane.Player in the runtime directory. Today the wait looks only for the socket file, so it polls for the full 60000 milliseconds although the file can no longer appear. After that it fails, and the same kill(0, ...) follows. The new wait also ends when the process state becomes NotRunning, and the reason reads "before it was ready the program left with exit code 1".

A failure in stop() has a quieter effect. If waitForFinished(30000) times out, the caller still goes on to examine the settings file while the player may be alive and may yet write to it. Whatever those checks then say is about a file in an unknown state. They add misleading failures after the real one, or pass for the wrong reason. Reading makes sense only once stop() has seen the process end properly.

The smallest remedy would be to keep the macros and have each caller test QTest::currentTestFailed() after each helper. It works, but it relies on every future test remembering the extra check, and forgetting it brings back exactly this problem without any warning. I prefer to make both helpers return bool and mark them [[nodiscard]], so that the compiler can complain about a bare start(run); in a new test.

The macros cannot stay inside a function that returns bool, because their bare return does not compile there. The helpers therefore need another way to say what went wrong. I put a failure string in Run, next to the process it describes, and a small fail() that stores the reason and returns false. Each failing branch is then a single return statement. The callers use QVERIFY2 with qPrintable(run.failure), which evaluates the condition first and so picks up the text that the helper has just stored.

This does cost something: the reported line number is now that of the caller, not of the check inside the helper. The reason text has to make up for that, so each branch gets its own wording. Where the program has ended, ending() distinguishes a crash or a fatal signal from an ordinary exit and gives the exit code only for the latter, because QProcess does not define the code after a crash. The child's stderr is forwarded already, so its own messages still appear beside the reason.

For the wait I use QTest::qWaitFor, which processes events as QTRY_VERIFY_WITH_TIMEOUT does. That matters here, because QProcess notices the child's end through the event loop, and without it state() would not change during the wait. After the wait I test the state before I test the result. A player that creates the socket and dies at once satisfies the file check, but it is not ready for a signal, so start() should reject it.

stop() still needs its own guard, even with start() checked. It is the function that calls kill(), and a pid of 0 must not get that far whatever the caller did beforehand. It reads the pid once, gives up if the value is not positive, and passes that same value to kill(). This keeps the safety of the call local, and it does not depend on the order in which some later test uses the helpers.

I also look at the result of kill(), which is ignored today. The child may end in the short time before QProcess has processed its exit, so the stored pid can still be positive. If the child has already been reaped, kill() fails, yet waitForFinished() could still report a normal exit with code 0, and the test would pass although the signal was never delivered. Treating a failed kill() as a failed stop closes that case. If the child has ended but is not yet reaped, kill() still succeeds, and that narrow window remains.

The demands on a good shutdown stay as strict as they are. The process must finish within 30000 milliseconds, exitStatus() must be NormalExit, and exitCode() must be 0. The last two share one branch, since ending() already words them differently. A player that exits with code 3 on SIGTERM yields "on the signal the program left with exit code 3", while one that dies of the signal is reported as crashed or killed.

Inside start(), a failure to open the screen description also needs the new form. Today that QVERIFY returns before the process has even been launched, so it leads to the same kill(0, ...) as a missing binary. It now returns the file's errorString() through fail(). The new string in Run comes after the process member, so the process is still destroyed before the home directory, and a player left running after a failed stop() is still killed while its home exists.

For a healthy player the sequence does not change: the same launch, the same socket, the same signal and the same limits, so the tests should pass as they do now. What needs checking by hand are the failure paths. An empty SORVANE_BINARY should give a failure in each test function and let the run continue to its summary. A binary that exits immediately should fail within moments and name its exit code. I do not add a test for these paths, because it would have to be a test that expects its own helpers to fail.

@@ -44,6 +44,24 @@
     {
         QTemporaryDir home;
         QProcess process;
+        // Why start() or stop() gave up; empty as long as neither has.
+        QString failure;
+
+        // Keeps the reason and gives the result to return along with it.
+        bool fail(const QString &reason)
+        {
+            failure = reason;
+            return false;
+        }
+
+        // How a program that has ended came to its end, worded to follow "the program". The exit
+        // code means something only after a normal exit.
+        QString ending() const
+        {
+            if (process.exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("crashed or was killed by a signal");
+            return QStringLiteral("left with exit code %1").arg(process.exitCode());
+        }
     };
 
     // Has to agree with the XDG_CONFIG_HOME that start() sets, as the tests seed and read the file
@@ -53,7 +71,10 @@
         return run.home.filePath(QStringLiteral("config/SorvanePlayer/user.reg"));
     }
 
-    void start(Run &run)
+    // Tells whether the program is up and ready for a signal. A failing QVERIFY in here would leave
+    // this function alone and let the test go on, so the reason goes to run.failure and the test
+    // itself has to check the result. The same holds for stop().
+    [[nodiscard]] bool start(Run &run)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", run.home.filePath("config"));
@@ -62,7 +83,8 @@
         // window keeps them as they are.
         const QString screens = run.home.filePath(QStringLiteral("screens.json"));
         QFile config(screens);
-        QVERIFY(config.open(QIODevice::WriteOnly));
+        if (!config.open(QIODevice::WriteOnly))
+            return run.fail("cannot write the screen description: " + config.errorString());
         config.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1920,)"
                      R"( "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
         // Closing flushes the buffered text, so the screen description is complete on disk before
@@ -81,20 +103,42 @@
         run.process.setProcessEnvironment(env);
         run.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.process.start(qEnvironmentVariable("SORVANE_BINARY"), {});
-        QVERIFY(run.process.waitForStarted());
+        if (!run.process.waitForStarted())
+            return run.fail("the program did not start: " + run.process.errorString());
         // The instance socket appears once the window and the signal
-        // handling are ready.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.home.filePath("runtime/Sorvane.Player")), 60000);
-    }
-
-    void stop(Run &run, int signal)
-    {
-        ::kill(static_cast<pid_t>(run.process.processId()), signal);
-        QVERIFY(run.process.waitForFinished(30000));
+        // handling are ready. A program that has ended will not make it any more, so its end
+        // finishes the wait as well.
+        const QString socketPath = run.home.filePath("runtime/Sorvane.Player");
+        const bool settled = QTest::qWaitFor(
+            [&run, &socketPath] {
+                return run.process.state() == QProcess::NotRunning || QFile::exists(socketPath);
+            },
+            60000);
+        // Asked first, as a program that made the socket and then died is not ready either.
+        if (run.process.state() == QProcess::NotRunning)
+            return run.fail("before it was ready the program " + run.ending());
+        if (!settled)
+            return run.fail("the instance socket did not appear in time");
+        return true;
+    }
+
+    // Tells whether the program took the signal and left by itself with exit code 0.
+    [[nodiscard]] bool stop(Run &run, int signal)
+    {
+        // QProcess gives 0 when no process is running, and kill() takes 0 for the caller's whole
+        // process group, which would hit this test and whatever shares the group with it.
+        const qint64 pid = run.process.processId();
+        if (pid <= 0)
+            return run.fail("there is no running program to signal");
+        if (::kill(static_cast<pid_t>(pid), signal) != 0)
+            return run.fail("the signal could not be sent to the program");
+        if (!run.process.waitForFinished(30000))
+            return run.fail("the program did not end in time after the signal");
         // A process that dies of a signal's default action is reported as CrashExit, so NormalExit
         // shows that the program caught the signal and left by itself.
-        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process.exitCode(), 0);
+        if (run.process.exitStatus() != QProcess::NormalExit || run.process.exitCode() != 0)
+            return run.fail("on the signal the program " + run.ending());
+        return true;
     }
 
 private slots:
@@ -110,8 +154,8 @@
     {
         QFETCH(int, signal);
         Run run;
-        start(run);
-        stop(run, signal);
+        QVERIFY2(start(run), qPrintable(run.failure));
+        QVERIFY2(stop(run, signal), qPrintable(run.failure));
 
         // This test seeds nothing, so the values found here were written by the program itself.
         RegistryStore saved(configPath(run));
@@ -157,8 +201,8 @@
                            RegistryValue::fromBinary(leDouble(stored)));
             QVERIFY(store.save());
         }
-        start(run);
-        stop(run, SIGTERM);
+        QVERIFY2(start(run), qPrintable(run.failure));
+        QVERIFY2(stop(run, SIGTERM), qPrintable(run.failure));
 
         RegistryStore saved(configPath(run));
         QVERIFY(saved.load());
@@ -188,8 +232,8 @@
         }
         // The window's first show tells that the store cannot be written,
         // in a box that nobody dismisses here.
-        start(run);
-        stop(run, SIGTERM);
+        QVERIFY2(start(run), qPrintable(run.failure));
+        QVERIFY2(stop(run, SIGTERM), qPrintable(run.failure));
         QFile file(configPath(run));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == text);
@@ -212,8 +256,8 @@
             stored.setValue("Software\\Other", "Kept", RegistryValue::fromDWord(7));
             QVERIFY(stored.save());
         }
-        start(run);
-        stop(run, SIGTERM);
+        QVERIFY2(start(run), qPrintable(run.failure));
+        QVERIFY2(stop(run, SIGTERM), qPrintable(run.failure));
 
         RegistryStore saved(configPath(run));
         QVERIFY(saved.load());
